The encoders for folder, file, event and status records write through bare pointers. Nothing ties a field's offset and width to the size of its record, and the width of each integer is picked by hand, separately from the type of the value. The event-storage status block is worse: its fields have no offsets at all, and their positions follow from list order. A field that runs past its record, or an integer written at the wrong width, should fail to build, and each status field should have a stated position. The bytes of every record must stay as they are.

The encoders share one habit: each takes a zeroed std::array, adds an offset to r.data() and hands the resulting pointer to PutLE32, PutLE64, PutText or PutTextCut. Once the pointer is formed, the size of the array is lost. The array type knows how long the record is, but none of the calls that write into it can use that knowledge.

The integer width is a second loose end. In EncodeFileRecord, info.sizeBytes goes through PutLE64 and info.iqRate through PutLE32, and the only link between the call and the member's type is that someone chose the right function. If the size were passed to PutLE32, the value would convert implicitly. A size of 5,000,000,000 would then be stored as 705,032,704, and the code would most likely still build without complaint.

Text fields have the same shape with one more argument. PutText and PutTextCut take a pointer and a count of UTF-16 units, so every call pairs an offset constant with a units constant by hand. Both functions then multiply the units by two before they compare anything with a byte count. The pairing is right today, but it is only a convention.

EncodeEvtStatus departs furthest from the others. It puts seven 64-bit values into a words array, walks it with a running `at`, and then walks a braced list of three 32-bit counts. No field has a position of its own. If someone inserts a value in the middle of words, every later field moves, and the place to notice that is a comment about bytes 0..55 and 56..67.

I want the compiler to do this checking, because every offset, width and record length involved is a constant. The record is already a std::array, so its length N can be deduced by a function template, and the offset can be a template argument. A static_assert then compares the two. That costs nothing at run time and needs no new failure path in functions that already use std::nullopt to mean that a name does not fit.

For integers I add PutField, which takes the offset as a template argument and the record and value as ordinary ones. It accepts exactly std::uint32_t or std::uint64_t and picks PutLE32 or PutLE64 from the value's type, so the width cannot disagree with the value that is passed. The malformed branches fit this without casts: ~std::uint64_t{0} has the same type as info.sizeBytes, and 0xFFFFFFFFu has the same type as info.bandType and info.seconds on the platforms this builds for.

For text I add TextField, which turns an offset and a unit count into a span over exactly those bytes, after checking that the field lies inside the record. PutText and PutTextCut then take the span instead of a pointer and a count. They stay ordinary functions, so their logic is not instantiated for each field. The bounds they need come from field.size(), which is twice the old unit count.

I considered a writer class that owns the record and moves a cursor, since EncodeEvtStatus is already halfway there. It would spread the weakness of the status block to the other records, because position would follow from call order. A run-time bounds check is the other option, but an error in a constant would then only show once that encoder runs, and the encoders would need some way to report it. Free templates over the existing array types also leave the public signatures and the return statements alone.

The rewritten text arithmetic has to be exactly equivalent. In PutText the fit test becomes bytes.size() + 2 > field.size(). For a 3-unit field the span has 6 bytes: "AB" needs 4 + 2 and is accepted, while "ABC" needs 6 + 2 and is refused, the same as with 2 * units. With the unterminated flag, "AB" still fills that field as A B A, because the loop runs over the same 6 bytes.

In PutTextCut, 2 * (units - 1) becomes field.size() - 2. For an 8-unit field both give 14 bytes, so a text of 10 units still keeps 7, and the step that drops a high surrogate at the cut sees the same `keep`. The subtraction would wrap around for an empty field, so TextField also asserts that the unit count is above zero. That keeps a zero-length field from ever reaching PutTextCut through it.

The status block gets ten named offsets. The seven 64-bit fields sit at 0, 8, 16, 24, 32, 40 and 48, and the three counts at 56, 60 and 64. These are the positions the two loops produce now. For example, with foreverFiles equal to 3, the present code reaches `at` = 56 after seven steps of 8 and writes 03 00 00 00 there, and the new line writes the same four bytes at kEvtStatusForeverFilesOffset. A static_assert states that four bytes remain after the last count, and they stay zero because the array starts zeroed.

The folder record's parent also gets a name, kFolderParentOffset, since it is written at r.data() with no offset today. I keep these constants in the anonymous namespace next to the helpers, because only the encoders here need them. Callers such as the folder listing in SimFiles.cpp pass the same arguments and receive the same optional records, so nothing outside has to follow.

The checks have a limit. An offset that is wrong but still inside the record compiles, and so do two fields that overlap. The header's own assertions already chain the file record's offsets together, which covers part of that, but it is still worth pinning bytes in tests rather than trusting the build alone.

A useful test encodes a status with ten distinct values and reads each one back at its literal offset, then checks that bytes 68 to 71 are zero. For the file record, a size above 32 bits such as 5,000,000,000 should read back whole, in both halves of the 64-bit field. A name of exactly the field's capacity less one unit should be accepted and one unit more refused, and a malformed record should show all-ones in the size, band and seconds fields. All of these should hold on the present code too, since the output is meant to be identical.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 #include "QuorelMFC/QrBytes.h"
@@ -26,39 +27,76 @@
 // UTF-16 units of `text` (without terminator).
 std::vector<std::uint8_t> Units(std::string_view text) { return qr::QrUtf8ToUtf16Le(text, false); }
 
-// Writes `text` into a field of `units` UTF-16 units. False when it does not fit with its
+// Writes `text` into the bytes of a text field. False when it does not fit with its
 // terminator. `unterminated` repeats the text over the whole field instead.
-bool PutText(std::uint8_t* field, std::size_t units, std::string_view text, bool unterminated) {
+bool PutText(std::span<std::uint8_t> field, std::string_view text, bool unterminated) {
     // An empty text becomes "?" so the repeat loop always has bytes to cycle; the terminated path
     // still checks the original empty text next and writes nothing for it.
     const std::vector<std::uint8_t> bytes = Units(text.empty() ? std::string_view("?") : text);
     if (unterminated) {
-        // Fills all 2*units bytes and stops the repeat wherever it ends: "AB" in a 3-unit field
-        // gives A B A with no zero unit.
-        for (std::size_t i = 0; i < 2 * units; ++i) field[i] = bytes[i % bytes.size()];
+        // Fills every byte of the field and stops the repeat wherever it ends: "AB" in a 3-unit
+        // field gives A B A with no zero unit.
+        for (std::size_t i = 0; i < field.size(); ++i) field[i] = bytes[i % bytes.size()];
         return true;
     }
     if (text.empty()) return true;
     // Needs room for the text plus a two-byte terminator, so a 32-unit field takes at most 31
     // units; the terminator is the zero the record started with.
-    if (bytes.size() + 2 > 2 * units) return false;
-    std::memcpy(field, bytes.data(), bytes.size());
+    if (bytes.size() + 2 > field.size()) return false;
+    std::memcpy(field.data(), bytes.data(), bytes.size());
     return true;
 }
 
 // Cuts text to whole UTF-16 units that fit with a terminator, never inside a pair.
-void PutTextCut(std::uint8_t* field, std::size_t units, std::string_view text) {
+void PutTextCut(std::span<std::uint8_t> field, std::string_view text) {
     std::vector<std::uint8_t> bytes = Units(text);
     // Keeps the last unit free for the terminator: 10 units of text in an 8-unit field keep 7
     // units, 14 bytes.
-    std::size_t keep = std::min(bytes.size(), 2 * (units - 1));
+    std::size_t keep = std::min(bytes.size(), field.size() - 2);
     // Only a cut text can split a pair; if the kept part ends on a high surrogate, that unit is
     // dropped too.
     if (keep >= 2 && keep < bytes.size()) {
         const std::uint16_t last = qr::GetLE16(bytes.data() + keep - 2);
         if (last >= 0xD800 && last <= 0xDBFF) keep -= 2;  // a high surrogate without its partner
     }
-    if (keep > 0) std::memcpy(field, bytes.data(), keep);
+    if (keep > 0) std::memcpy(field.data(), bytes.data(), keep);
+}
+
+constexpr std::size_t kFolderParentOffset = 0;
+
+// Event-storage status block: seven 64-bit byte counts, three 32-bit file counts and four bytes
+// that stay zero.
+constexpr std::size_t kEvtStatusTotalOffset = 0;
+constexpr std::size_t kEvtStatusFreeOffset = 8;
+constexpr std::size_t kEvtStatusUsedOffset = 16;
+constexpr std::size_t kEvtStatusForeverUsedOffset = 24;
+constexpr std::size_t kEvtStatusEventUsedOffset = 32;
+constexpr std::size_t kEvtStatusForeverAvailableOffset = 40;
+constexpr std::size_t kEvtStatusEventAvailableOffset = 48;
+constexpr std::size_t kEvtStatusForeverFilesOffset = 56;
+constexpr std::size_t kEvtStatusEventIqFilesOffset = 60;
+constexpr std::size_t kEvtStatusEventFilesOffset = 64;
+static_assert(kEvtStatusEventFilesOffset + 4 + 4 == qr::kEvtStatusSize);
+
+// Writes an integer field at `Offset`. The value's type sets the width, and a field that would
+// leave the record does not compile.
+template <std::size_t Offset, std::size_t N, typename T>
+void PutField(std::array<std::uint8_t, N>& record, T value) {
+    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>);
+    static_assert(Offset + sizeof(T) <= N, "the field leaves the record");
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        qr::PutLE64(record.data() + Offset, value);
+    } else {
+        qr::PutLE32(record.data() + Offset, value);
+    }
+}
+
+// The bytes of a text field of `UnitCount` UTF-16 units at `Offset`, checked the same way.
+template <std::size_t Offset, std::size_t UnitCount, std::size_t N>
+std::span<std::uint8_t> TextField(std::array<std::uint8_t, N>& record) {
+    static_assert(UnitCount > 0, "a text field holds at least its terminator");
+    static_assert(Offset + 2 * UnitCount <= N, "the field leaves the record");
+    return {record.data() + Offset, 2 * UnitCount};
 }
 
 }  // namespace
@@ -77,27 +115,27 @@
 
 std::optional<SimFolderRecord> EncodeFolderRecord(std::uint32_t parent, std::string_view name, bool unterminated) {
     SimFolderRecord r{};
-    qr::PutLE32(r.data(), parent);
+    PutField<kFolderParentOffset>(r, parent);
     // A name that does not fit gives no record rather than a shortened one.
-    if (!PutText(r.data() + kFolderNameOffset, kFolderNameUnits, name, unterminated)) return std::nullopt;
+    if (!PutText(TextField<kFolderNameOffset, kFolderNameUnits>(r), name, unterminated)) return std::nullopt;
     return r;
 }
 
 std::optional<SimFileRecord> EncodeFileRecord(const SimFileInfo& info, bool malformed) {
     SimFileRecord r{};
-    if (!PutText(r.data() + kFileNameOffset, kFileNameUnits, info.name, malformed)) return std::nullopt;
-    qr::PutLE64(r.data() + kFileSizeOffset, malformed ? ~std::uint64_t{0} : info.sizeBytes);
-    qr::PutLE32(r.data() + kFileRateOffset, info.iqRate);
-    qr::PutLE32(r.data() + kFileBandOffset, malformed ? 0xFFFFFFFFu : info.bandType);
-    qr::PutLE32(r.data() + kFileCenterOffset, info.centerHz);
-    qr::PutLE32(r.data() + kFileSecondsOffset, malformed ? 0xFFFFFFFFu : info.seconds);
-    qr::PutLE32(r.data() + kFileAgcOffset, info.agc);
-    qr::PutLE64(r.data() + kFileTimeOffset, info.fileTime);
+    if (!PutText(TextField<kFileNameOffset, kFileNameUnits>(r), info.name, malformed)) return std::nullopt;
+    PutField<kFileSizeOffset>(r, malformed ? ~std::uint64_t{0} : info.sizeBytes);
+    PutField<kFileRateOffset>(r, info.iqRate);
+    PutField<kFileBandOffset>(r, malformed ? 0xFFFFFFFFu : info.bandType);
+    PutField<kFileCenterOffset>(r, info.centerHz);
+    PutField<kFileSecondsOffset>(r, malformed ? 0xFFFFFFFFu : info.seconds);
+    PutField<kFileAgcOffset>(r, info.agc);
+    PutField<kFileTimeOffset>(r, info.fileTime);
     // Malformed records carry the name repeated through the note field as well.
     if (malformed) {
-        PutText(r.data() + kFileNoteOffset, kFileNoteUnits, info.name, true);
+        PutText(TextField<kFileNoteOffset, kFileNoteUnits>(r), info.name, true);
     } else {
-        PutTextCut(r.data() + kFileNoteOffset, kFileNoteUnits, info.note);
+        PutTextCut(TextField<kFileNoteOffset, kFileNoteUnits>(r), info.note);
     }
     return r;
 }
@@ -117,10 +155,10 @@
 std::optional<SimEventRecord> EncodeEventRecord(std::uint32_t index, std::uint32_t type, std::uint64_t fileTime,
                                                 std::string_view name, bool malformed) {
     SimEventRecord r{};
-    qr::PutLE32(r.data() + kEventIndexOffset, index);
-    qr::PutLE32(r.data() + kEventTypeOffset, type);
-    qr::PutLE64(r.data() + kEventTimeOffset, fileTime);
-    if (!PutText(r.data() + kEventNameOffset, kEventNameUnits, name, malformed)) return std::nullopt;
+    PutField<kEventIndexOffset>(r, index);
+    PutField<kEventTypeOffset>(r, type);
+    PutField<kEventTimeOffset>(r, fileTime);
+    if (!PutText(TextField<kEventNameOffset, kEventNameUnits>(r), name, malformed)) return std::nullopt;
     return r;
 }
 
@@ -143,19 +181,16 @@
 
 std::array<std::uint8_t, qr::kEvtStatusSize> EncodeEvtStatus(const SimEvtStatus& s) {
     std::array<std::uint8_t, qr::kEvtStatusSize> r{};
-    // Seven 64-bit words at bytes 0..55 in this order, then three 32-bit counts at 56..67; the
-    // rest stays zero.
-    const std::uint64_t words[] = {s.total,     s.free,      s.used,           s.foreverUsed,
-                                   s.eventUsed, s.foreverAvailable, s.eventAvailable};
-    std::size_t at = 0;
-    for (std::uint64_t w : words) {
-        qr::PutLE64(r.data() + at, w);
-        at += 8;
-    }
-    for (std::uint32_t w : {s.foreverFiles, s.eventIqFiles, s.eventFiles}) {
-        qr::PutLE32(r.data() + at, w);
-        at += 4;
-    }
+    PutField<kEvtStatusTotalOffset>(r, s.total);
+    PutField<kEvtStatusFreeOffset>(r, s.free);
+    PutField<kEvtStatusUsedOffset>(r, s.used);
+    PutField<kEvtStatusForeverUsedOffset>(r, s.foreverUsed);
+    PutField<kEvtStatusEventUsedOffset>(r, s.eventUsed);
+    PutField<kEvtStatusForeverAvailableOffset>(r, s.foreverAvailable);
+    PutField<kEvtStatusEventAvailableOffset>(r, s.eventAvailable);
+    PutField<kEvtStatusForeverFilesOffset>(r, s.foreverFiles);
+    PutField<kEvtStatusEventIqFilesOffset>(r, s.eventIqFiles);
+    PutField<kEvtStatusEventFilesOffset>(r, s.eventFiles);
     return r;
 }
 
